KyNumeric::get promises to do nothing for a size below 1, but the tests pin only the other half of that promise, the null buffer. Cover zero and negative sizes too, for several kinds of value, because a stray write there would corrupt a caller's memory.

The header says of get that nothing happens for a null buffer or a size below 1. The small-buffer test ends by calling get with nullptr and a size of 4, which covers the first half of that sentence. The second half, a real buffer with a size of zero or less, has no check beside it. The sizes tried earlier in that test are probably all positive, since a cut text needs room for at least one byte.

The size is a signed long, so a caller that computes the remaining room by subtraction can arrive at zero or a negative number. I want four sizes: 0 as the boundary, -1 as the nearest negative value, -16 as the negated length of the test buffer, and LONG_MIN because arithmetic on it overflows easily. The values should differ in form as well, so I take zero, a signed fraction, a large and a small exponent, and a plain integer. A guard that sits in only one formatting branch would then still be caught.

Text does not help here, because it always passes the full size of its own buffer and returns a terminated string. An untouched buffer has no terminator, so I need a helper that fills 16 bytes with '#', calls get with the requested size and returns all 16 bytes. Comparing the whole buffer also catches a single stray terminator. I prefer a separate test to a longer small-buffer test, because a failure then names the broken rule directly.

For "-12.5" with size 0, the expected result is 16 '#' characters, and the same holds for size -1. A helper that never reached get would pass all of those checks, so one positive size has to serve as a control: "123456" with size 3 must give ".12" followed by 13 '#' characters. No library code has to change, since the header already promises this behaviour.

@@ -30,6 +30,14 @@
 std::string Text(const char* text) { return Text(KyNumeric(text)); }
 
 std::string Repeat(char c, int count) { return std::string(static_cast<std::size_t>(count), c); }
+
+// All 16 bytes of a buffer filled with '#', after get was called on it with the given size.
+std::string BufferAfterGet(const char* text, long size) {
+  char buffer[16];
+  std::memset(buffer, '#', sizeof buffer);
+  KyNumeric(text).get(buffer, size);
+  return std::string(buffer, sizeof buffer);
+}
 
 TEST(Numeric, GetWritesItsOwnTexts) {
   // Each case pairs an input text with what get writes: no zero before the point (".5"), trailing
@@ -67,6 +75,17 @@
   EXPECT_EQ(std::string(buffer, 4), ".1e4");
   // A null buffer with a nonzero size must return without writing anything.
   KyNumeric("1.5").get(nullptr, 4);
+}
+
+// A size below 1 leaves no room at all, so not even a terminator may be written.
+TEST(Numeric, SizesBelowOneLeaveTheBufferAlone) {
+  const std::string untouched = Repeat('#', 16);
+  for (const char* value : {"0", "-12.5", "1e50", "-1e-5", "123456"}) {
+    for (long size : {0L, -1L, -16L, LONG_MIN})
+      EXPECT_EQ(BufferAfterGet(value, size), untouched) << value << " size " << size;
+  }
+  // A positive size does write, which shows that the checks above look at the right buffer.
+  EXPECT_EQ(BufferAfterGet("123456", 3), ".12" + Repeat('#', 13));
 }
 
 // A text is checked whole before anything changes; 48 digits are the most a value holds.
